Reading or rewriting a Hugin project's picture lines goes wrong in two cases. A quoted file name with a space in it can have part of the name taken for a yaw, pitch or roll, so the angle is misread, or the name is overwritten when placements are set. An angle linked to another picture, such as y=0, is read as zero and is left unchanged when the picture is given its own turn. File names should stay intact, links should be followed on reading, and a picture given a turn should take it. Otherwise a stitch is judged against wrong placements.

Both `placedAt` and `placementsOf` take a picture line, split it at every space, and look at each piece's first two characters. A piece that starts with y, p or r and continues with a digit or a minus sign counts as an angle. That test is sound for the words Hugin's tools write, but only if each piece really is a word. The file name is also on that line, in quotes, and a quoted name may contain spaces.

Take a picture line with `r0 p-35 y22.5 n"/tmp/run p2/DJI_0009.JPG"`. The split turns the name into `n"/tmp/run` and `p2/DJI_0009.JPG"`, and the second piece passes the test for a pitch. In `placementsOf` the last match wins, so the pitch becomes `toDouble()` of `2/DJI_0009.JPG"`. That conversion fails and yields 0, so a picture at -35 is reported as level. With a folder called `run p2 b` the piece would be a clean `p2`, and the pitch would come out as 2.

`placedAt` does more damage with the same line, because it replaces the whole piece. The `p2/DJI_0009.JPG"` part becomes a p followed by the new pitch, so the project loses the file's real name and its closing quote. Whatever renders that project next probably fails to find the picture, and the message would point at a missing file rather than at this function.

The second fault concerns links. A Hugin project may write `y=0` to say that the yaw is that of picture 0. `placementsOf` skips such a token because its second character is neither a digit nor a minus sign, so the yaw keeps its initial 0. If picture 0 has `y10` and picture 1 has `y=0`, picture 1 is reported at yaw 0 although the project places it at 10.

`placedAt` skips the link as well, and its comment says so on purpose. That contradicts what the function promises, which is each picture at the placement of its turn. With turns at yaw 10 and yaw 55 for those two pictures, the second line still reads `y=0` afterwards, so the picture lands at 10 instead of 55. The link has to give way to the number here, because two separate turns cannot both be expressed through one shared value.

For the file name I split the line at spaces outside quotes, in a small `tokensOf` that both functions use. Empty tokens between double spaces are kept, exactly as `split` keeps them, so joining the tokens with a single space restores the line character for character. That matters for `placedAt`, which must leave the tokens it does not replace as they were written. If a quote is never closed, the rest of the line becomes one token, and it still joins back unchanged.

A simpler idea is to stop at the token that begins with n. I decide against it because it relies on the name being the last item on the line, and angles written after it would then be ignored. A regular expression for the three letters would need the same knowledge of quotes, only harder to read. Tracking quotes makes the order of the tokens irrelevant.

The test of the second character moves into `givesAngle`, which takes the letter to look for and also accepts `=`. Both functions then agree on what counts as an angle. For plain numbers the accepted characters are the same as today, so an ordinary project with unlinked angles and names without spaces reads and rewrites as before.

Following a link needs the other picture's line, and a link may name a picture further down. So `placementsOf` first collects the tokens of the picture lines and works out the turns afterwards. `pictureAngle` looks up one angle of one picture and moves to the linked picture while the value starts with `=`. Using the already computed angles of earlier pictures would be shorter, but it would get a forward link wrong.

Links can be malformed, so the search has to end. A chain without a circle visits each picture at most once, so I limit the loop to the number of pictures and return 0 after that. A link to a number outside the project, or to something that is not a number, also gives 0, which is what such a token yields today. A picture that does not give the angle at all still gets 0, because an empty string converts to 0.

One comment in `placedAt` also needs care. It says that picture lines beyond the last turn keep their placement, which does not hold if such a line links to a picture that has been moved. What the code really guarantees is that the line itself stays as written, so I word the comment that way. Resolving those links as well would rewrite lines the caller gave no turn for, and I see no reason to do that. The stitch benchmark measures its error from the result of `placementsOf`, and the sphere test renders its reference through `placedAt`, so both signatures stay as they are.

A test should pin down four things. Reading the example line with `run p2` in its folder should give pitch -35, and setting a new placement on it should leave the quoted name identical. With `y10` on picture 0 and `y=0` on picture 1, reading should give yaw 10 for both, also when the two lines are swapped and the link reads `y=1`. Giving those pictures turns at 10 and 55 and reading the project back should return 10 and 55. Finally, two pictures linked to each other should come back with 0 for that angle rather than hang.

@@ -191,26 +191,53 @@
     return r;
 }
 
+namespace {
+
+// The tokens of a picture line. Spaces inside quotes do not separate, so a file name stays one
+// token; joined with single spaces the tokens give the line back unchanged.
+QStringList tokensOf(const QString &line) {
+    QStringList tokens;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (line[i] == QLatin1Char(' ') && !quoted) {
+            tokens.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    tokens.append(line.mid(start));
+    return tokens;
+}
+
+// Whether `token` gives the angle `key` (y, p or r): as a number, or as a link to another
+// picture's, such as y=0.
+bool givesAngle(const QString &token, QChar key) {
+    return token.size() >= 2 && token[0] == key &&
+           (token[1].isDigit() || token[1] == QLatin1Char('-') || token[1] == QLatin1Char('='));
+}
+
+} // namespace
+
 // `project` with every picture at the placement of `turns` (in the project's order).
 QString placedAt(const QString &project, const QVector<Matrix> &turns) {
     QStringList lines = project.split(QLatin1Char('\n'));
     int i = 0;
     for (QString &line : lines) {
-        // Picture lines beyond the last turn keep their placement.
+        // Picture lines beyond the last turn stay as they are written.
         if (!line.startsWith(QLatin1String("i ")) || i >= turns.size())
             continue;
         const Angles a = anglesOf(turns[i++]);
-        QStringList tokens = line.split(QLatin1Char(' '));
+        QStringList tokens = tokensOf(line);
         for (QString &token : tokens) {
-            // Only plain numbers are replaced. A value linked to another picture, such as y=0, has
-            // '=' in second place and stays as it is.
-            if (token.size() < 2 || !(token[1].isDigit() || token[1] == QLatin1Char('-')))
-                continue;
-            if (token[0] == QLatin1Char('y'))
+            // A link gives way to the picture's own number as well: left in place, it would repeat
+            // the angle of the picture it names.
+            if (givesAngle(token, QLatin1Char('y')))
                 token = QStringLiteral("y") + number(a.yaw);
-            else if (token[0] == QLatin1Char('p'))
+            else if (givesAngle(token, QLatin1Char('p')))
                 token = QStringLiteral("p") + number(a.pitch);
-            else if (token[0] == QLatin1Char('r'))
+            else if (givesAngle(token, QLatin1Char('r')))
                 token = QStringLiteral("r") + number(a.roll);
         }
         line = tokens.join(QLatin1Char(' '));
@@ -242,25 +269,43 @@
     return m;
 }
 
+namespace {
+
+// The angle `key` (y, p or r) of picture `index`, with links to other pictures followed. It is 0
+// where the picture does not give it, and where the links lead to no picture or in a circle.
+double pictureAngle(const QVector<QStringList> &pictures, int index, QChar key) {
+    // A chain of links without a circle visits each picture at most once.
+    for (int step = 0; step < pictures.size(); ++step) {
+        QString value;
+        for (const QString &token : pictures[index])
+            if (givesAngle(token, key))
+                value = token.mid(1);
+        if (!value.startsWith(QLatin1Char('=')))
+            return value.toDouble();
+        bool isNumber = false;
+        index = value.mid(1).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= pictures.size())
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The placements of a project's pictures, as turns, in order.
 QVector<Matrix> placementsOf(const QString &project) {
-    QVector<Matrix> turns;
+    // All pictures are collected first, since a link may name a later one.
+    QVector<QStringList> pictures;
     for (const QString &line : project.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("i ")))
             continue;
-        double yaw = 0, pitch = 0, roll = 0;
-        for (const QString &token : line.split(QLatin1Char(' '))) {
-            if (token.size() < 2 || !(token[1].isDigit() || token[1] == QLatin1Char('-')))
-                continue;
-            if (token[0] == QLatin1Char('y'))
-                yaw = token.mid(1).toDouble();
-            else if (token[0] == QLatin1Char('p'))
-                pitch = token.mid(1).toDouble();
-            else if (token[0] == QLatin1Char('r'))
-                roll = token.mid(1).toDouble();
-        }
-        turns.append(viewMatrix(yaw, pitch, roll));
-    }
+        pictures.append(tokensOf(line));
+    }
+    QVector<Matrix> turns;
+    for (int i = 0; i < pictures.size(); ++i)
+        turns.append(viewMatrix(pictureAngle(pictures, i, QLatin1Char('y')),
+                                pictureAngle(pictures, i, QLatin1Char('p')),
+                                pictureAngle(pictures, i, QLatin1Char('r'))));
     return turns;
 }
 
